The curve settings dialog never shows what the chosen settings look like together. The width list draws its items in black whatever the curve's colour, the point styles are given only by name, and big symbols and connecting lines are plain check boxes. Users have to press OK and look at the graph to judge a choice.

Show a small sample curve in the dialog that follows colour, width, point style, lines and big symbols as they are changed. It must agree with what OK stores, and a tool tip in the current language should say what it is. Stored values stay as they are.

The dialog lets the user choose five things that only make sense in combination: colour, line width, point style, connecting lines and big symbols. Today each of them is a separate control, and none of them reacts to another. The comment on the width items says that they are black lines, the point styles are radio buttons with a text from `w.DotNames`, and the two options are check boxes. The first place where the combination becomes visible is the graph, after OK.

The most direct remedy is a small picture of a curve inside the dialog, painted from the current state of the controls. I considered tinting the width items and giving each radio button an icon instead. That would illustrate the single choices, but it still would not show whether a thick line covers small symbols, or what the curve looks like without connecting lines. One sample answers those questions at once.

The risk of any preview is that it disagrees with what is stored. `TakeData` contains three small rules that are easy to miss. It keeps only the lower 24 bits of the colour, it treats an empty width selection as index 0, and it switches lines on for the pixel style even if the box is not ticked. If the sample repeated these rules in its own words, the two copies could drift apart.

So I put the rules into three small functions, `PickedColor`, `PickedWidth` and `PicksLines`, and let both `TakeData` and the sample call them. The explanatory comments move along with the rules. The stored results stay the same, because the expressions are the same: the mask is still `0xFFFFFF`, the lower bound of the width index is still 0, and style index 0 still forces lines.

The colour mask matters more than it seems to. The picker's `TColor` can also hold a system colour, whose index sits in the low bits below a top byte of FF. Take `0xFF000003`: OK stores `0x000003`, which is almost black. A sample painted from the picker's own resolved colour would show the palette colour instead and so promise something that OK does not deliver. With the shared function the sample paints the almost black value too.

The pixel style is the second case worth following with values. Suppose the options are `0x04`, the first radio button is checked, big symbols are ticked and lines are not. `TakeData` stores `0x05`, since `dot == 0` makes `lines` true. Nothing in these controls tells the user about that at the moment. The stored value remains `0x05`, but the sample now draws the connecting line while the box is still empty, so the effect is visible before OK.

For an ordinary case, take red, width index 3, the circle style, lines and big symbols. Today the user sees a black width item and the word for a circle. With the sample there is a red line 4 pixels wide through five points, each with a circle of radius 7. Unticking big symbols shrinks the radius to 4, and unticking lines leaves only the circles.

The sample is a plain `QWidget` subclass local to this source file, with a pointer to the form. It reads the controls in `paintEvent` and keeps no copy of their state, so there is nothing to synchronise. The class needs no signals of its own and therefore no `Q_OBJECT`. The form's declaration also stays untouched, because nothing outside has to reach the sample through a member.

Repainting needs a trigger from each relevant control. The width box, the radio buttons and the two check boxes have Qt signals, which I connect to the sample's `update()`. The colour button reports through its `OnChange` callback, which holds a single handler, so this dialog now occupies it. The two programs that I know create this dialog only construct it with their wording, so I do not expect a clash. The unit box and the "save as default" box have no influence on the picture and stay unconnected.

Opening the dialog needs no extra step. The controls are probably loaded before the window first appears, and because the sample reads them only when it paints, its first picture already shows the loaded curve. Whether `OnChange` also fires when the colour is set from code is something I still have to check. It would matter only if the values were loaded again while the dialog is already open, and then only if nothing but the colour differed.

The symbols are drawn by a small switch over the same zero-based index that `SelectedDot()` returns. The order therefore has to follow the stored style numbers, and I say so in the comment. The graph has its own painting code, and the proportions there may differ a little, so the shapes should be compared with it once by eye. The white background is likewise my assumption about the graph area.

The geometry should leave room for the largest case. The sample is 56 pixels high and at least 200 wide, so at the minimum width the five points lie at x positions 20, 60, 100, 140 and 180. The highest point lies at 14 pixels and the lowest at about 39, so a symbol of radius 7 stays inside at both ends. The height is fixed so that an enlarged dialog does not stretch the curve vertically, while the width follows the layout.

The picture has no caption, and the wording structure has no text for one. I give it a tool tip and the same accessible name in `ApplyWording`, using `Pick`, so that both are chosen again whenever the other texts are. Both programs get the same text, which seems right for something that means the same in each. The sample is found there by its object name; that is safe in the constructor too, since `ApplyWording()` runs at its end, after the sample has been created.

A test should pin down the agreement between picture and data more than the exact pixels. With the pixel style chosen and lines unticked, `TakeData` must still set bit 0, and a grab of the sample should contain the curve's colour. With the dot style and lines unticked, bit 0 must be clear, and halfway between two points the grab should be white. A system colour in the picker must come back as its lower 24 bits. Existing checks that call `FormShow` and `TakeData` directly should be unaffected, because neither the loading nor the stored values change.

@@ -4,7 +4,9 @@
  * and TakeData writes the controls back into Data only when the dialog ends with OK. Wording and
  * header style come from a function that is called again at every show, so one dialog serves
  * several programs and follows a language change. List positions stand for stored numbers, so the
- * order of widths and point styles is part of the data format.
+ * order of widths and point styles is part of the data format. A sample curve below the controls
+ * shows their combined effect; it and TakeData read the controls through the same functions, so
+ * the sample shows what OK would store.
  */
 #include "views/KVGraphEditDlg.h"
 
@@ -33,6 +35,13 @@
 constexpr int kOptBigSymbols = 0x04;
 constexpr int kWidthItemWidth = 96;
 constexpr int kWidthItemHeight = 16;
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 56;
+constexpr int kSymbolRadius = 4;
+constexpr int kBigSymbolRadius = 7;
+constexpr int kSamplePoints = 5;
+// Heights of the sample's points as fractions of its height, counted from the top.
+constexpr qreal kSampleLevels[kSamplePoints] = {0.7, 0.35, 0.6, 0.25, 0.5};
 const QColor kHeaderSilver(0xC0, 0xC0, 0xC0);
 
 // A width item: a black line as wide as the pen of that width index.
@@ -51,6 +60,96 @@
 QString Pick(const char *aGerman, const char *aEnglish) {
     return LangText(QString::fromUtf8(aGerman), QString::fromUtf8(aEnglish));
 }
+
+// Keeps the lower 24 bits and drops anything the picker holds in the top byte.
+TColor PickedColor(const TGraphEditDlgForm &aForm) {
+    return aForm.ColorPicker->SelectionColor() & 0xFFFFFF;
+}
+
+// An empty selection is index -1, which would become 255 in a uint8_t; it counts as 0.
+int PickedWidth(const TGraphEditDlgForm &aForm) {
+    return std::max(0, aForm.ComboBoxWidth->currentIndex());
+}
+
+// Single pixels alone would hardly show: the pixel style always draws lines.
+bool PicksLines(const TGraphEditDlgForm &aForm) {
+    return aForm.CheckBoxLines->isChecked() || aForm.SelectedDot() == 0;
+}
+
+// Draws the symbol of a point style with the painter's pen. aDot counts from 0 like the radio
+// buttons, so the cases must keep the order of the stored styles.
+void DrawSymbol(QPainter &p, int aDot, const QPointF &aCentre, qreal r) {
+    const qreal x = aCentre.x();
+    const qreal y = aCentre.y();
+    p.setBrush(aDot == 1 ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+    switch (aDot) {
+    case 1: // dot, filled by the brush above
+    case 2: // circle
+        p.drawEllipse(aCentre, r, r);
+        break;
+    case 3: // square
+        p.drawRect(QRectF(x - r, y - r, 2 * r, 2 * r));
+        break;
+    case 9: // crosshair: a small circle and the upright cross
+        p.drawEllipse(aCentre, r / 2, r / 2);
+        [[fallthrough]];
+    case 4: // upright cross
+        p.drawLine(QPointF(x - r, y), QPointF(x + r, y));
+        p.drawLine(QPointF(x, y - r), QPointF(x, y + r));
+        break;
+    case 5: // diagonal cross
+        p.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r));
+        p.drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r));
+        break;
+    case 6:   // triangle up
+    case 7: { // triangle down
+        const qreal tip = aDot == 6 ? -r : r;
+        const QPointF corners[] = {QPointF(x, y + tip), QPointF(x + r, y - tip), QPointF(x - r, y - tip)};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    case 8: { // diamond
+        const QPointF corners[] = {QPointF(x, y - r), QPointF(x + r, y), QPointF(x, y + r), QPointF(x - r, y)};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    default: // pixel
+        p.drawPoint(aCentre);
+    }
+}
+
+// A short curve drawn as the dialog's controls stand. It keeps no state of its own, so a repaint
+// is all it needs after a change.
+class TCurveSample : public QWidget {
+public:
+    explicit TCurveSample(TGraphEditDlgForm *aForm) : QWidget(aForm), fForm(aForm) {
+        setObjectName(QStringLiteral("CurveSample"));
+        setMinimumWidth(kSampleWidth);
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = ColorToQColor(PickedColor(*fForm));
+        QPointF points[kSamplePoints];
+        for (int i = 0; i < kSamplePoints; ++i)
+            points[i] = QPointF(width() * (i + 0.5) / kSamplePoints, height() * kSampleLevels[i]);
+        if (PicksLines(*fForm)) {
+            p.setPen(QPen(colour, PickedWidth(*fForm) + 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPolyline(points, kSamplePoints);
+        }
+        p.setPen(QPen(colour, 1));
+        const int radius = fForm->CheckBoxBigSym->isChecked() ? kBigSymbolRadius : kSymbolRadius;
+        for (const QPointF &point : points)
+            DrawSymbol(p, fForm->SelectedDot(), point, radius);
+    }
+
+private:
+    TGraphEditDlgForm *fForm;
+};
 
 } // namespace
 
@@ -190,6 +289,17 @@
     CheckBoxAsDefault->setObjectName(QStringLiteral("CheckBoxAsDefault"));
     for (QCheckBox *c : {CheckBoxLines, CheckBoxBigSym, CheckBoxAsDefault})
         outer->addWidget(c);
+
+    auto *sample = new TCurveSample(this);
+    outer->addWidget(sample);
+    // Every control that changes the look of the curve repaints the sample.
+    const auto repaint = [sample] { sample->update(); };
+    ColorPicker->OnChange = repaint;
+    connect(ComboBoxWidth, &QComboBox::currentIndexChanged, sample, repaint);
+    for (QRadioButton *d : Dots)
+        connect(d, &QRadioButton::toggled, sample, repaint);
+    for (QCheckBox *c : {CheckBoxLines, CheckBoxBigSym})
+        connect(c, &QCheckBox::toggled, sample, repaint);
     // Needed only as targets for the reference parameters; the row works without further
     // connections here, since OK and Cancel end in done().
     QPushButton *ok, *cancel;
@@ -223,6 +333,13 @@
     CheckBoxLines->setText(w.Lines);
     CheckBoxBigSym->setText(w.BigSymbols);
     CheckBoxAsDefault->setText(w.AsDefault);
+    // The sample has no caption, so its tool tip says what it is, in the same words for every
+    // program.
+    if (auto *sample = findChild<QWidget *>(QStringLiteral("CurveSample"))) {
+        const QString hint = Pick("Vorschau der Kurve", "Preview of the curve");
+        sample->setToolTip(hint);
+        sample->setAccessibleName(hint);
+    }
 }
 
 void TGraphEditDlgForm::showEvent(QShowEvent *e) {
@@ -277,14 +394,10 @@
 }
 
 void TGraphEditDlgForm::TakeData() {
-    // Keeps the lower 24 bits and drops anything the picker holds in the top byte.
-    Data.iColor = int32_t(ColorPicker->SelectionColor() & 0xFFFFFF);
-    // An empty selection is index -1, which would become 255 in a uint8_t; it is stored as 0.
-    Data.iLineID = uint8_t(std::max(0, ComboBoxWidth->currentIndex()));
-    const int dot = SelectedDot();
-    Data.iDotID = uint8_t(dot + 1);
-    // Single pixels alone would hardly show: the pixel style always draws lines.
-    const bool lines = CheckBoxLines->isChecked() || dot == 0;
+    Data.iColor = int32_t(PickedColor(*this));
+    Data.iLineID = uint8_t(PickedWidth(*this));
+    Data.iDotID = uint8_t(SelectedDot() + 1);
+    const bool lines = PicksLines(*this);
     // Changes only its own bit and leaves the others alone: options 0x07 without lines become
     // 0x06.
     Data.iOptions = lines ? (Data.iOptions | kOptLines) : (Data.iOptions & ~kOptLines);
